The closing summary line lists the windows stored per level but says nothing about windows that were rejected. A level that lost most of its windows therefore reads like one from a short, clean recording. When windows of a level were rejected, the summary should also say how many, out of how many cut, for that level. Runs without rejections should keep their present summary line.

The summary line that report_run_end writes gets its window counts from the string levels, either as ", windows stored per level" followed by the list or as ", no level is cut into windows". After that comes only the text of run_end, and the line goes to con.err(). Nothing at this point draws on kept.level_rejected, although WindowsKept counts there, per level, the windows rejected with the "bad" lines. Those lines are scattered through the run's output, so the user has to count them to learn how much of a level was lost.

Suppose level 1 stores 120 windows and rejects 400, and level 2 stores 30 and rejects none. The present line says "windows stored per level 1:120 2:30" followed by the run_end text, exactly as it would if level 1 had only ever had 120 windows. With the change the same line ends in "; windows rejected per level 1:400 of 520". If level 2 also rejects 90 windows, the ending becomes "; windows rejected per level 1:400 of 520, 2:90 of 120".

I give the total as well as the rejected count because 400 alone does not say whether the loss matters. The total is the sum of level_sets and level_rejected, since a window that is cut is either accepted and stored or rejected. I form the sum in 64 bits, so two large int counts cannot overflow it. I considered putting the rejected count into the existing list, next to each stored count, but that would change the "level:windows" form that a user or a script may already read. Placing the new text after the run_end text leaves everything before it as it is. A separate warning per level would be too loud, because a few rejected windows are normal when a bad-record file is in use.

A level with nfreq below 1 is never cut into windows, so I skip it, and I also skip a level whose rejected count is zero. When no level is left, the helper returns an empty string and the summary line is the same as today. A level that stored nothing but rejected 30 windows appears as "30 of 30". That may repeat what a warning about the empty level already says, but the summary should be complete when read alone. The helper needs only the level tables and the counts, both of which report_run_end already has, so its signature and its caller stay as they are.

A test should pin down four cases: no rejections, where the line must be unchanged; one level with rejections beside a clean one, where only the first is named; two levels with rejections, separated by a comma; and a level with no stored windows, where both numbers are equal. A level with nfreq of 0 beside these should never show up. Existing tests that compare a whole summary line for a run with rejected windows would need checking, because that line does get longer.

@@ -95,6 +95,25 @@
   con.err() << msg << '\n';
 }
 
+// The windows each level lost, beside the windows cut from it, as the end of the summary line:
+// "; windows rejected per level 1:400 of 520, 2:90 of 120". Levels that lost none are left out;
+// "" when that leaves no level.
+std::string rejected_windows(const DecSetup& setup, const WindowsKept& kept) {
+  std::string levels;
+  for (int lev = 1; lev <= setup.nd; ++lev) {
+    if (setup.lev[lev].nfreq < 1) continue;  // never cut into windows
+    const int rejected = kept.level_rejected[lev];
+    if (rejected < 1) continue;
+    // A window that was cut is either stored or rejected, so the two counts add up to the windows
+    // cut.
+    const std::int64_t cut = std::int64_t(kept.level_sets[lev]) + rejected;
+    levels += levels.empty() ? " " : ", ";
+    levels += std::to_string(lev) + ":" + std::to_string(rejected) + " of " + std::to_string(cut);
+  }
+  if (levels.empty()) return levels;
+  return std::string("; windows rejected per level") + levels;
+}
+
 std::string run_end(LoopEnd end, int set_limit) {
   const std::string limit = std::to_string(set_limit);
   switch (end) {
@@ -174,6 +193,8 @@
   // The windows-per-level list is added only when at least one level is cut.
   line += levels.empty() ? ", no level is cut into windows" : std::string(", windows stored per level") + levels;
   line += std::string(", ") + run_end(end, st.max_sets);
+  // Last on the line, so that all before it reads the same with and without rejected windows.
+  line += rejected_windows(st.setup, kept);
   con.err() << line << '\n';
 }
 
